When the clipboard owner's window is destroyed before the owner has answered or finished an incremental transfer, the read still sits out the quiet limit. It should fail promptly and say in its error that the owner went away, so callers are not held up for nothing.

Both waits accept only the event they hope for. The first takes a SelectionNotify addressed to our window, and the one in the transfer loop takes a new value of our property. If the owner exits in between, neither event can come, so only quietUntil() ends the wait. With the default quiet limit of 5 s, an owner that dies right after the request costs about 5 s and ends in "the clipboard's owner did not answer". An owner that dies between two pieces costs the same and ends in "the clipboard's owner stopped sending". Both texts also describe an owner that is merely stuck.

The X server can report the death itself. I can ask for the selection's owner and select StructureNotify on that window, and a DestroyNotify then arrives on the connection that the waits already read. Shortening the quiet limit would instead punish owners that are slow but alive. Asking for the owner again at intervals would not do either, because a new owner may take the clipboard while the old one is still sending. The selection has to happen before xcb_convert_selection: if the window disappears before that, the conversion finds no owner, and the server answers with no property, which is still the refused outcome.

Event order keeps good transfers intact. A piece written before the owner exits raises its PropertyNotify ahead of the DestroyNotify, so an owner that writes its last empty piece and then quits still gives ok. If the clipboard has no owner, nothing is selected and no destroyed window matches. A narrow race remains: if the clipboard changes hands between the lookup and the conversion, the old owner's window is watched, and its destruction would end the read wrongly. I accept that, since the two requests follow closely.

The outcome stays failed in both cases, and only the text and the delay change. A test should destroy the owner's window once before it answers and once after the first piece, then check for failed well within the quiet limit. It should also check that an owner which quits right after the end piece still yields all its bytes.

@@ -144,15 +144,30 @@
     xcb_connection_t* c = x.get();
     const xcb_window_t window = x.window();
 
+    // The owner's window is watched, so that its end also ends the waits below. This comes before
+    // the request: an owner gone by then makes the server itself answer.
+    const auto holder = own(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+    const xcb_window_t owner = holder ? holder->owner : XCB_NONE;
+    const uint32_t ownerMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (owner) xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &ownerMask);
+    const auto ownerGone = [owner](const xcb_generic_event_t* event) {
+        return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner;
+    };
+
     xcb_convert_selection(c, window, clipboard, wanted, property, XCB_CURRENT_TIME);
     // Without the flush the request could stay in xcb's buffer while waitFor() polls for its
     // answer.
     xcb_flush(c);
-    const auto notified = x.waitFor(quietUntil(), [window](const xcb_generic_event_t* event) {
+    const auto notified = x.waitFor(quietUntil(), [&](const xcb_generic_event_t* event) {
+        if (ownerGone(event)) return true;
         return (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
                reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == window;
     });
     if (!notified) return failed(Outcome::failed, "the clipboard's owner did not answer");
+    if (ownerGone(notified->get()))
+        return failed(Outcome::failed, "the clipboard's owner went away");
     // The server itself answers this way when nobody owns the clipboard, so an empty clipboard
     // ends as refused too.
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified->get())->property ==
@@ -197,7 +212,8 @@
     xcb_delete_property(c, window, property);
     xcb_flush(c);
     for (;;) {
-        const auto next = x.waitFor(quietUntil(), [window, property](const xcb_generic_event_t* e) {
+        const auto next = x.waitFor(quietUntil(), [&](const xcb_generic_event_t* e) {
+            if (ownerGone(e)) return true;
             if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(e);
             // Our own deletions raise property events as well; only a new value means that a piece
@@ -210,6 +226,9 @@
                                                ? "the clipboard's transfer took too long"
                                                : "the clipboard's owner stopped sending");
         }
+        // Events keep their order, so a piece sent before the owner's end has been read by now.
+        if (ownerGone(next->get()))
+            return failed(Outcome::failed, "the clipboard's owner went away");
         // At most what is still allowed, and one word more to tell "more" from "all".
         const qsizetype room = limit - read.bytes.size();
         // With a limit of 10 and 4 bytes held, room is 6 and 2 words are asked for. A piece of 6
